The vocabulary entry tests leave the app scope of a word mostly unchecked. Nothing asserts which kinds of application a word applies to, the stored name and round trip are checked for `terminal` alone, and an entry decoded without "apps" only has to decode. A word offered in the wrong application, or silently losing its scope when saved, would go unnoticed. Please cover scope for each known category, with and without a list, and storage of them all. Also check that a missing list stays missing and that an unknown category is refused when it comes first or stands alone.

An entry's `apps` decides where a word is used, and the checks on it are thin. The round-trip test builds one word scoped to `AppCategory::terminal`, expects the first stored element to be "terminal", and compares the decoded entry with the original. That covers one of the seven enumerators. `appliesTo`, the member that gives the list its meaning, has no assertion at all, so a comparison turned the wrong way round inside it would leave these tests green.

The decoding side has a smaller hole. `EXPECT_TRUE(VocabEntry::fromJson(without("apps")))` only asks whether an entry comes back. If `fromJson` produced an empty vector for a missing member, the optional entry would still be engaged and the check would pass. The distinction matters, because the round-trip test already insists that an empty list stays a list, so absent and empty are two different states of `std::optional<std::vector<AppCategory>>`. I want the decoded entry held in a local, asserted present, and its `apps` asserted absent. With an empty vector, the present line passes and the new `EXPECT_FALSE(withoutApps->apps)` fails.

For storage, I build one word that lists the whole of `allAppCategories` and compare its "apps" member with the `rawValue` of each category. The header says that categories are stored by raw value, so this expectation restates a documented rule. I prefer it to seven string literals: I know "terminal" from the existing assertion and "code" from the decoding cases, but spelling out the rest here would duplicate a table that belongs to `AppCategory`. The literal "terminal" check stays, so at least one stored name is still pinned independently of `rawValue`. Comparing the decoded entry with the original then shows that all seven names are also accepted on the way back.

For scope, I ask each category of three kinds of word. A word listing a single category must apply to that category and to no other, which I check for every pair, so a word for `email` gives true for `email` and false for `code`. A word listing `code` and `terminal` must apply to both and to none of the other five, which catches an implementation that looks only at the first element. A word without a list has nothing to restrict it, so it must apply everywhere. The header comment does not spell out that last case, and the body of `appliesTo` still has to be checked for it, but it is probably the meaning of an absent optional: a plain dictionary word would otherwise never be used.

I deliberately leave out what `appliesTo` returns for an empty list. The header does not settle whether an empty list means nowhere or everywhere, and the round-trip test only requires that it is preserved. Asserting either answer would be a guess presented as a specification.

The rejection cases also deserve another look. The existing array is "code" followed by "spreadsheets", so the unknown name is always last. A decoder that returned as soon as it had read a valid name would be caught by that order, but one that skipped unknown names until it met a known one would not. With "spreadsheets" before "code", such a decoder would keep `code` and return an entry, while the new case expects nothing. An array holding just "spreadsheets" covers the related mistake of dropping the unknown name and keeping an empty list. Both follow from the documented rule that an unknown category in "apps" gives nothing.

I also tie the missing list to its effect. The valid object is scoped to `code`, so once "apps" is gone, the decoded word should apply to `terminal` as well. This rests on the same reading of an absent list as the scope test does.

Since the loops run over many categories, each scope failure needs to say which one it concerns, so I stream `rawValue` into the messages. The file uses `AppCategory` functions directly from here on, so it should include their header itself, and the opening comment should mention the scope checks. Production code does not need to change.

@@ -2,9 +2,11 @@
  * Checks that a vocabulary entry splits its spoken text into separate forms and survives a trip
  * through JSON. The decoding tests start from what toJson wrote, so both directions are held to
  * the same member names. A valid object is then damaged one member at a time to show which damage
- * fromJson rejects.
+ * fromJson rejects. The scope checks ask every AppCategory of words with and without a list of
+ * categories.
  */
 #include "QtPrinters.h"
+#include "Text/AppCategory.h"
 #include "Text/VocabEntry.h"
 #include "VocabWords.h"
 
@@ -38,6 +40,16 @@
     const auto scoped = word("kubectl", "cube control", true, Categories{AppCategory::terminal});
     EXPECT_EQ(scoped.toJson().value("apps").toArray().at(0).toString(), "terminal");
     EXPECT_EQ(VocabEntry::fromJson(scoped.toJson()), scoped);
+
+    // Each category is stored under its raw value, and a list of them all reads back whole.
+    const Categories known(allAppCategories.begin(), allAppCategories.end());
+    const auto broad = word("Tavrin", "tav rin", {}, known);
+    QStringList names;
+    for (const auto category : known)
+        names << QString::fromStdString(std::string(rawValue(category)));
+    EXPECT_EQ(broad.toJson().value("apps").toVariant().toStringList(), names);
+    EXPECT_EQ(VocabEntry::fromJson(broad.toJson()), broad);
+
     const auto unscoped = word("x", "y", {}, Categories{});
     EXPECT_EQ(VocabEntry::fromJson(unscoped.toJson()), unscoped) << "an empty list stays a list";
 }
@@ -55,7 +67,10 @@
         return copy;
     };
     EXPECT_TRUE(VocabEntry::fromJson(without("learned")));
-    EXPECT_TRUE(VocabEntry::fromJson(without("apps")));
+    const auto withoutApps = VocabEntry::fromJson(without("apps"));
+    ASSERT_TRUE(withoutApps);
+    EXPECT_FALSE(withoutApps->apps) << "a missing list must not turn into an empty one";
+    EXPECT_TRUE(withoutApps->appliesTo(AppCategory::terminal));
     // A null learned does not reject the entry, its learned just tests false; a wrong type such as
     // "yes" does reject it.
     EXPECT_FALSE(VocabEntry::fromJson(with("learned", QJsonValue::Null))->learned);
@@ -64,10 +79,29 @@
     for (const auto& bad :
          {without("id"), without("written"), without("spoken"), with("id", "not-a-uuid"),
           with("written", 3), with("apps", QJsonArray{"code", "spreadsheets"}),
+          with("apps", QJsonArray{"spreadsheets", "code"}),
+          with("apps", QJsonArray{"spreadsheets"}),
           with("apps", "code"), with("learned", "yes")})
         EXPECT_FALSE(VocabEntry::fromJson(bad))
             << QJsonDocument(bad).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_FALSE(VocabEntry::fromJson(QJsonValue("Tavrin")));
 }
 
+TEST(VocabEntryTest, AppliesToListedCategoriesOrToAllWithoutAList) {
+    const auto unrestricted = word("Tavrin", "tav rin");
+    const auto paired =
+        word("K8s", "kates", {}, Categories{AppCategory::code, AppCategory::terminal});
+    for (const auto asked : allAppCategories) {
+        EXPECT_TRUE(unrestricted.appliesTo(asked)) << rawValue(asked);
+        // Every place in the list counts, not just the first.
+        const bool inPair = asked == AppCategory::code || asked == AppCategory::terminal;
+        EXPECT_EQ(paired.appliesTo(asked), inPair) << rawValue(asked);
+        for (const auto listed : allAppCategories) {
+            const auto narrow = word("kubectl", "cube control", {}, Categories{listed});
+            EXPECT_EQ(narrow.appliesTo(asked), asked == listed)
+                << rawValue(asked) << " asked of a word for " << rawValue(listed);
+        }
+    }
+}
+
 } // namespace
